Two tests in the bridge runtime suite, the one that cancels during pip and the one for a computer with only Python 3.13, each carry their own copy of the code that runs a preparation while the test goes on. The copies differ in which errors they handle, which makes the tests harder to read. Have them share one version, with the same checks and outcomes as today.

Both tests need a preparation that is still under way while the test watches it and cancels its token. Each therefore defines a local coroutine lambda named `run`, which calls `f.runtime->prepare`, awaits the moved task inside a `try` block and records the end in a local flag. The cancelling test catches only `CancellationError` and sets `cancelled`. The Python 3.13 test catches every `std::exception` and sets `ended` after the `try` block. The structure is the same, but a reader has to compare the two to see that only the error handling and the progress callback differ.

The lambda form also brings a lifetime trap, which the first test has to explain in a comment: the closure must be a named local, because the coroutine uses its captures after each suspension. A free coroutine function avoids this, since its parameters are kept in the coroutine's own frame. I therefore add `prepareBeside`, which takes the fixture by reference, and the progress callback, the token and an end callback by value. The end callback receives one `bool` that says whether a `CancellationError` ended the run. I prefer this to a pair of flags passed by reference, because each test then keeps just the one flag it needs. `RuntimeFixture::prepare` cannot serve here, because it blocks until the preparation is over.

For a preparation that is cancelled during the install that sleeps for 30 seconds, `prepare` throws `CancellationError`. Today the lambda sets `cancelled` to true; with the shared function `onEnd(true)` does the same. If `prepare` throws another `QuenlaError` instead, today's first lambda does not catch it, the exception stays in the task that nobody awaits, and `cancelled` remains false. With the shared function the exception is caught and `onEnd(false)` leaves `cancelled` false. In the Python 3.13 test, success, failure and cancellation all set `ended` to true, both now and afterwards, because `CancellationError` derives from `std::exception` through `QuenlaError` and its callback ignores the argument.

The progress callback stays a parameter on purpose. The cancelling test passes an empty one, which `prepare` has to tolerate, while the other test records the texts in `f.progress`. If the shared function always recorded them, the first test would quietly stop running a preparation without a listener. I also keep the task from `prepare` in a local variable before it is awaited, as both lambdas do now.

One lifetime rule remains: the fixture and the flags are still reached by reference, so they must outlive the run, exactly as with the lambdas. No new test is needed, because these two tests already exercise the shared function with and without a listener. What they must keep pinning down is that a cancellation is told apart from any other end, and that the end is reported whatever its cause. The flags keep their names and types, so the waits on them need no change.

@@ -264,23 +264,31 @@
                            QStringLiteral("Installing OmniVoice backend\u2026")}));
 }
 
+// Prepares while the test goes on, and tells `onEnd` at the end, on success, failure and
+// cancellation alike, whether it was a cancellation. This is a function and not a lambda because
+// a coroutine's frame keeps its parameters, but not the captures of a lambda.
+QCoro::Task<void> prepareBeside(RuntimeFixture &f, BridgeProgressText progress,
+                                CancellationToken token, std::function<void(bool)> onEnd)
+{
+    bool cancelled = false;
+    try {
+        auto prepare = f.runtime->prepare(std::move(progress), token);
+        co_await std::move(prepare);
+    } catch (const CancellationError &) {
+        cancelled = true;
+    } catch (const std::exception &) {
+    }
+    onEnd(cancelled);
+}
+
 TEST(BridgeRuntime, cancellingDuringPipEndsItSoonAndLeavesNoMarker)
 {
     RuntimeFixture f;
     f.configure(QStringLiteral("INSTALL_SLEEP=30\n"));
     CancellationToken token;
     bool cancelled = false;
-    // The lambda is a named local because the coroutine uses its captures after each suspension,
-    // so the lambda has to outlive it.
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            auto prepare = f.runtime->prepare({}, token);
-            co_await std::move(prepare);
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-    };
-    auto running = run();
+    auto running = prepareBeside(f, {}, token,
+                                 [&](bool wasCancelled) { cancelled = wasCancelled; });
     // Cancelling any earlier would test a preparation that had not yet reached pip.
     ASSERT_TRUE(waitFor([&] { return f.count(kPackageInstall) == 1; }, 20000));
     QElapsedTimer timer;
@@ -311,16 +319,9 @@
     // Set on success, failure and cancellation alike, so the waits below cannot miss the end of
     // the run.
     bool ended = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            auto prepare =
-                f.runtime->prepare([&](const QString &text) { f.progress.append(text); }, token);
-            co_await std::move(prepare);
-        } catch (const std::exception &) {
-        }
-        ended = true;
-    };
-    auto running = run();
+    auto running = prepareBeside(
+        f, [&](const QString &text) { f.progress.append(text); }, token,
+        [&](bool) { ended = true; });
     // Stops at whichever comes first, the choice of an interpreter or an early end. The result is
     // not checked here, because the log check below fails with more to read.
     waitFor([&] { return ended || f.lines.filter(QStringLiteral("Selected Python")).size() > 0; },
